The screenshot test for the options and account popups shows that some text is drawn, but hardly which text. A popup that stayed in English under Korean would pass its label checks, and the review request is opened only after a positive answer.

Please make the test notice a screen whose texts do not change with the language, and a label that stays in an earlier language when English is selected again. It should also cover the review request after a negative answer and the withdrawal step where the player types the word, each with its own message.

The comment above the test promises that every listed label shows glyphs, that the language button names the selected language, and that no character is missing from the font. Inside the label loop, the only demand on the text itself is `EXPECT_FALSE(label->text().empty())`. The checks that follow look at the label's box and at the number of glyph pixels in it. All of them describe ink on the screen, and none of them says which sentence that ink spells.

That is a gap because the header comment says the hub is built once, before any language is selected, so its texts have to follow every later change of locale. Suppose the review popup ignored the change from "en" to "ko" and kept its English comment and button. Both texts are non-empty and both are drawn, so the label checks pass. The language button gets a check of its own in the branch for the "options" screen, but the three popups have nothing like it.

The direct remedy would be to compare each label with the string table entry it comes from. I decide against that. The test would have to repeat the key of every label, and at least one message is not a plain entry, because the withdrawal step that asks for the confirmation word puts that word into its text. A list of keys would also copy the builder's work, and the test would need a change whenever a key is renamed.

Comparing what the screens themselves show needs no keys. I keep the texts of each screen in a map called `seen`, by screen name and then by locale, in the order of the screen's `labels`. When a screen is drawn in a new language, its texts must differ from those recorded under every other language. If the review popup keeps its English texts under "ko", the two vectors are equal and the `EXPECT_NE` fails with "the same texts as in en".

The comparison covers the whole screen and not each label. A short label such as the one for the music volume may rightly read the same in two languages, and a check per label would then reject a correct translation. The look-up also falls back to English where a locale has no text. A screen with several labels therefore tolerates a single such gap, while a screen that is entirely untranslated still fails, which is the right answer for a shipped language.

That leaves the case of one label that stops following while its neighbours go on changing. For this I let the list of locales end with "en" a second time. The English texts must then equal the ones from the first pass, label by label. Take a label that moves to "zh-Hans" and sticks there. Today the list ends at "zh-Hans", so the test never sees it fail to come back. With the extra pass the label holds its Chinese text where the first pass recorded English, and the `EXPECT_EQ` fails.

Because "en" now appears twice, the trace has to tell the two passes apart. `again` is true when `seen` already holds the screen in that locale, and the trace then reads "en again options" where the first pass reads "en options". A missing glyph or an empty text in the last pass can then be placed at once. The map keeps the first recording, since `emplace` does nothing for a key that is present.

The second part of the gap lies in the table. The review row calls `OpenRequestReviewPopup(true, nullptr)`, so the comment for a negative answer is never drawn and its characters are never checked against the font. The popup has a separate comment for each answer, one thankful and one apologetic. A row that passes `false` runs the same label paths through all the existing checks, including the one for missing glyphs.

The withdrawal dialog has a similar hidden state. It opens at the support notice and, in a later step, asks the player to type the confirmation word in the same text object. `SetFlow` with `Flow::InputText` reaches that step, and it is public. The dialog selects its opening step one frame after it opens, so I let 40 frames run before asking for the next step; otherwise the two requests could compete. I list only the notification for this row, because the start button probably disappears in that step.

A second state is worth little if the test cannot tell it from the first. If the popup ignored the `false` argument, the thankful comment would be drawn again, and the pixel checks would accept it. So a `Screen` gets an optional `variantOf`, naming the row that shows the same popup in its other state, and the first label of the two must differ in the same language. The rows without a second state leave it null and need no change.

This makes the order of rows matter: a variant has to come after the row it names, because it reads that row's texts for the current locale. I place both new rows at the end of the table and write the rule next to the member. The look-up uses `at`, so a misspelt name or a wrong order throws and fails the test instead of reading from an empty vector.

The call that selects English at the very end becomes redundant, since the last pass of the loop already leaves English selected. I drop it and say so beside the list of locales. A fatal assertion inside the loop returns before that final call today, so nothing is lost in that case either. The check that no panel is open after each screen stays as it is, and the new rows pass through it too.

The cost is running time: the loop draws six screens in five passes, which is 30 captures where there are 16 today, plus the extra frames for the withdrawal step. I accept that, because one hub living through all the changes of language is exactly what is being tested, and a separate test per language would lose it. What still has to be confirmed by running it is that the two added messages fit the same pixel limits; they use the same text boxes as the messages already covered, so they probably do.

@@ -1,9 +1,11 @@
 /*
- * Opens four screens through the PlayUIManager hub in four languages and checks chosen labels in a
- * captured image of each. A table of screens holds what differs between them, and one loop opens,
- * captures, checks and closes each row in turn. The hub and its panels are built once, before any
- * language is selected, so their texts have to follow every later change of locale. A screen must
- * be fully closed before the next one opens.
+ * Opens the options and three account popups through the PlayUIManager hub in four languages and
+ * checks chosen labels in a captured image of each. Two of the popups have a second state with a
+ * message of its own, which counts as a screen too. A table of screens holds what differs between
+ * them, and one loop opens, captures, checks and closes each row in turn. The hub and its panels
+ * are built once, before any language is selected, so their texts have to follow every later change
+ * of locale: the texts of a screen are compared between the languages, and English comes round a
+ * second time at the end. A screen must be fully closed before the next one opens.
  */
 #include "PixelBoxes.h"
 #include "WindowTestFixture.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,10 @@
 
 using UIOptionScreenshotTest = WindowTest;
 
-// The options, the withdrawal notice, the poll and the review request, drawn in each language: every label listed
-// shows glyphs, the language button names the selected language, and no character is missing from the font.
+// The options, the withdrawal notice and its typing step, the poll and the review request after either answer, drawn
+// in each language: every label listed shows glyphs, the language button names the selected language, and no character
+// is missing from the font. The texts of a screen change with the language and are the first ones again once English
+// is back, and the two states of one popup show different messages.
 TEST_F(UIOptionScreenshotTest, OptionsAndAccountPopupsAreDrawnInEveryLanguage) {
     OpenWindow();
     ASSERT_TRUE(engine::Localization::Initialize());
@@ -44,6 +49,9 @@
         // table is being built.
         std::function<Vantor::UI::UIPanel*()> panel;
         std::vector<std::string> labels;
+        // The name of an earlier row showing the same popup in its other state, if there is one.
+        // The first label of both rows is the popup's message, which must differ between them.
+        const char* variantOf = nullptr;
     };
     const std::vector<Screen> screens = {
         {"options",
@@ -62,6 +70,22 @@
          [hub] { hub->OpenRequestReviewPopup(true, nullptr); },
          [hub] { return hub->requestReviewPopup.Get(); },
          {"RequestReview/Frame/Body/Comment", "RequestReview/Frame/Body/Yes/Label"}},
+        {"withdrawal word",
+         [hub] {
+             hub->OpenAccountWithdrawPopup(nullptr);
+             // The popup goes to the support notice by itself a frame after it opens, so the next
+             // step is asked for only once that has happened.
+             engine::Runtime::RunFrames(40);
+             hub->accountWithdrawPopup.Get()->SetFlow(UIAccountWithdrawPopup::Flow::InputText);
+         },
+         [hub] { return hub->accountWithdrawPopup.Get(); },
+         {"AccountWithdraw/Frame/Body/Notification"},
+         "withdrawal"},
+        {"negative review",
+         [hub] { hub->OpenRequestReviewPopup(false, nullptr); },
+         [hub] { return hub->requestReviewPopup.Get(); },
+         {"RequestReview/Frame/Body/Comment", "RequestReview/Frame/Body/Yes/Label"},
+         "review"},
     };
     // Label paths start below this object, so the three popups must share the option panel's
     // parent for their paths to resolve.
@@ -88,11 +112,18 @@
         }
         return at;
     };
-    for (const char* locale : {"en", "ko", "id-ID", "zh-Hans"}) {
+    // The texts first read on each screen, by screen name and then by locale, in the order of the
+    // screen's labels.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> seen;
+    // English comes a second time, to show that no label stays behind in a later language. It also
+    // leaves English selected, as the selection is global to the process and outlasts this test.
+    for (const char* locale : {"en", "ko", "id-ID", "zh-Hans", "en"}) {
         ASSERT_TRUE(engine::Localization::SetSelectedLocale(locale) ||
                     engine::Localization::SelectedLocale() == locale);
         for (const Screen& screen : screens) {
-            SCOPED_TRACE(std::string(locale) + " " + screen.name);
+            const bool again = seen[screen.name].contains(locale);
+            SCOPED_TRACE(std::string(locale) + (again ? " again " : " ") + screen.name);
+            std::vector<std::string> texts;
             // Emptied per screen, so a missing glyph is reported under the screen that lacks it.
             logLines.clear();
             screen.open();
@@ -106,6 +137,7 @@
                 ASSERT_NE(label, nullptr) << path;
                 SCOPED_TRACE(label->text());
                 EXPECT_FALSE(label->text().empty());
+                texts.push_back(label->text());
                 const PixelBox t = BoxOf(*label->rectTransform(), image.height);
                 ASSERT_GT(t.right, t.left);
                 const int glyphs = GlyphPixels(image, t);
@@ -113,6 +145,21 @@
                 // word in a wide box, and fewer than 20,000.
                 EXPECT_GT(glyphs, t.Area() / 400) << "the label's glyphs are drawn";
                 EXPECT_LT(glyphs, t.Area() / 2);
+            }
+            // Between two languages the screen is compared as a whole, since a single short label
+            // may rightly read the same in both. Within one language every label has to agree.
+            std::map<std::string, std::vector<std::string>>& byLocale = seen[screen.name];
+            for (const auto& [other, otherTexts] : byLocale) {
+                if (other == locale) {
+                    EXPECT_EQ(texts, otherTexts) << "a label did not come back to its first text";
+                } else {
+                    EXPECT_NE(texts, otherTexts) << "the same texts as in " << other;
+                }
+            }
+            byLocale.emplace(locale, texts);
+            if (screen.variantOf != nullptr) {
+                EXPECT_NE(texts.front(), seen.at(screen.variantOf).at(locale).front())
+                    << "the same message as on the screen " << screen.variantOf;
             }
             if (std::string(screen.name) == "options") {
                 // This path is among the screen's labels, so the loop above has already asserted
@@ -128,8 +175,6 @@
             ASSERT_EQ(hub->NumberOpenPanels(), 0);
         }
     }
-    // The selection is global to the process and outlasts this test, so it is put back to English.
-    engine::Localization::SetSelectedLocale("en");
 }
 
 } // namespace
